The Song table test misses faults that a new catalogue could have. An index stored in descending order passes as if it were ascending. Emptiness is judged only by the row count kept in the definition, so stray rows, an autonumber that has already advanced, or indexes sharing one tree go unnoticed. When a column has an unexpected type, the failure output calls it Long, which misleads whoever reads it. Please have the tests cover index direction and a truly empty start, and have failures report the type actually read. All existing expectations must stay.

The existing test creates a catalogue in a `MemoryFileSystem`, reopens it, and flattens columns and indexes into strings for comparison. That form is good, because one vector comparison checks names, order and flags together. Its weakness is that a string can only catch what is printed into it, and a few facts about the table are either printed wrongly or not printed at all.

The first one is the column type. The present expression prints " Text " for `ColumnType::Text` and " Long " for everything else. Suppose songName came back as a Memo with size 0 and flags 2. The line would read "songName Long 0 flags 2". The test would fail, since "songName Text 100 flags 2" is expected, but the output would send the reader looking for a Long column that does not exist. An unexpected type on ID is caught as well, because `long_autonumber()` requires Long and the autonumber mark would disappear. So this is a fault in the diagnosis and does not let a wrong table through. With a small `type_text` helper that falls back to the numeric code, the same Memo column prints "songName type 12 0 flags 2".

I considered `jet::column_type_name` for this, since the engine already offers it. It returns the names shown to users, such as "Long Integer", so the expected ID line would have to change, and a rewording of a display name would then break a test about the stored table. A local helper keeps the expected strings exactly as they are and handles the two types the Song table uses by name.

The second gap does let a wrong table through. The index loop appends only the column name, while `IndexColumn` also carries `ascending`. If the index on songID were read back as descending, the line would still be "songID on songID flags 0" and the test would pass. Appending " descending" when the flag is false turns it into "songID on songID descending flags 0", which no longer matches. I mark only the descending case because a `NewIndex` is defined as having ascending columns, so the four expected lines stay untouched.

The third gap is emptiness. `row_count` is a number stored in the definition, and nothing in the test compares it with the data pages. A separate test should scan with `for_each_row` and expect no calls. It should also expect `last_autonumber` to be 0, which is its documented value before the first number is handed out. A catalogue that started at 5 would give its first song an unexpected ID, and today nothing would object.

The same test should look at the trees behind the indexes. Each `NewIndex` gets its own real index, and a real index is one B-tree, so the four logical indexes must lead to four different root pages. Collecting `root_page` into a set and expecting a size of 4 covers both two names sharing one real index and two real indexes pointing at one root. I also expect `unique_entry_count` to be 0 for each, with the index name in the failure message, since no key has been added yet. I keep `at()` for the lookup, so that a bad index number throws here as well.

A second test needs the same setup, so the creation and reopening move into `open_new_catalogue`. The file system stays with the caller and is passed by reference, because the open database keeps using it. Declaring `memory` before `db` in each test means the database is destroyed first. A fixture class would also work, but it would hide that lifetime in member order and bring more structure than two tests need. The helper returns a `std::unique_ptr`, so `<memory>` is included directly, and the root pages need `<set>`.

Nothing outside the tests changes. The new expectations follow from what the engine's headers state about ascending keys, autonumbers and real indexes. The zero key count is the one I infer from the meaning of the field, as no key can have been added to a table without rows. The first test keeps its name, its expected strings and its `row_count` check, so it still pins everything it did before.

@@ -3,6 +3,8 @@
 // indexes that the update and the catalogue's other readers rely on.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,42 @@
 
 namespace {
 
-TEST(SongTableTest, ANewCatalogueHoldsTheSevenColumnsAndFourIndexesOfTheSongTable) {
-    // The catalogue is created and reopened in memory only, so no file is written to disk.
-    jet_test::MemoryFileSystem memory;
+// A new catalogue, created and reopened in `memory` only, so no file is written to disk.
+// `memory` must outlive the database.
+std::unique_ptr<jet::Database> open_new_catalogue(jet_test::MemoryFileSystem& memory) {
     jet::CreateOptions create;
     create.file_system = &memory;
     jet::create_database("LISTSONG.mdb", songdb::song_table(), create);
     jet::OpenOptions open;
     open.code_page = 1252;
     open.file_system = &memory;
-    const auto db = jet::Database::open("LISTSONG.mdb", open);
+    return jet::Database::open("LISTSONG.mdb", open);
+}
+
+// The type as the column lines print it. A type the Song table does not use prints as its
+// code, so that a failure names what was read.
+std::string type_text(jet::ColumnType type) {
+    switch (type) {
+        case jet::ColumnType::Text:
+            return "Text";
+        case jet::ColumnType::Long:
+            return "Long";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+TEST(SongTableTest, ANewCatalogueHoldsTheSevenColumnsAndFourIndexesOfTheSongTable) {
+    jet_test::MemoryFileSystem memory;
+    const auto db = open_new_catalogue(memory);
     EXPECT_EQ(db->table_names(), std::vector<std::string>{"Song"});
     const jet::TableDefinition& table = db->table("Song");
 
     std::vector<std::string> columns;
     // Each column is flattened to one line: name, type, size, flags and an autonumber mark. A
-    // single vector comparison then checks all seven columns in their stored order. Any type other
-    // than Text prints as Long.
+    // single vector comparison then checks all seven columns in their stored order.
     for (const jet::Column& column : table.columns) {
-        columns.push_back(column.name +
-                          (column.type == jet::ColumnType::Text ? " Text " : " Long ") +
+        columns.push_back(column.name + " " + type_text(column.type) + " " +
                           std::to_string(column.size) + " flags " +
                           std::to_string(static_cast<int>(column.flags)) +
                           (column.long_autonumber() ? " autonumber" : ""));
@@ -52,6 +70,8 @@
         std::string line = index.name + " on";
         for (const jet::IndexColumn& column : real.columns) {
             line += " " + table.columns.at(column.column_number).name;
+            // Every index of the table is ascending, so only the unexpected order is marked.
+            line += column.ascending ? "" : " descending";
         }
         line += " flags " + std::to_string(static_cast<int>(real.flags));
         // Only the index whose kind is PrimaryKey gets this mark, so the line for ID is the only
@@ -70,4 +90,26 @@
     EXPECT_EQ(table.row_count, 0u);
 }
 
+TEST(SongTableTest, ANewCatalogueHasNoSongsAndAnEmptyTreeForEachIndex) {
+    jet_test::MemoryFileSystem memory;
+    const auto db = open_new_catalogue(memory);
+    const jet::TableDefinition& table = db->table("Song");
+
+    // Counted by a scan of the data pages, not taken from the definition's row count.
+    int rows = 0;
+    db->for_each_row(table, [&rows](jet::RowPointer, const std::vector<jet::Value>&) { ++rows; });
+    EXPECT_EQ(rows, 0);
+    // No ID has been handed out yet.
+    EXPECT_EQ(table.last_autonumber, 0u);
+
+    // Four different root pages mean that no two indexes share a tree.
+    std::set<jet::PageNumber> root_pages;
+    for (const jet::LogicalIndex& index : table.logical_indexes) {
+        const jet::RealIndex& real = table.real_indexes.at(index.real_index);
+        EXPECT_EQ(real.unique_entry_count, 0u) << index.name;
+        root_pages.insert(real.root_page);
+    }
+    EXPECT_EQ(root_pages.size(), 4u);
+}
+
 }  // namespace
